The expression tests judge a foreign table only as one that gets written, and only in the connection's default schema. ForeignTableRisks also answers for a table that is merely read, and both functions take the schema the table is in, yet these tests pin neither. A regression could refuse a harmless read, let a PostgreSQL read run a domain's CHECK or a row security policy, or judge the wrong one of two tables sharing a name. Please cover reading beside writing for the existing cases, a PostgreSQL table with row security enabled, and same-named tables in an attached SQLite file.

The loop over the cases creates each table and makes one call, ForeignTableExpressions with the table name and no schema. That call answers for a table that is about to be written. The header also declares ForeignTableRisks, which takes a ForeignUse of Read or Write, and both functions accept a schema name. The call in this loop uses neither, so a mistake in either would leave its check green.

The two uses are meant to differ. As the header describes it, a write is stopped by every expression the engine would compute for the new row beyond what this system's own tables and formats need, while a read of a SQLite file is stopped by nothing, because the file is opened disarmed. On PostgreSQL a read is still stopped by what a read can run, which includes a column's domain whose CHECK calls a function and an enabled row security policy. A test that knows only the write answer cannot tell when the read answer becomes too strict or too lax.

I extend the existing case list instead of writing a second one for reads. The tables are already there, and the question is the same one asked for another use. Each case gets one more member, read, holding what a read should name. It has a default initializer, so the cases whose read passes stay as they are, and an empty value means that the table may be read, just as an empty named means that the table passes. The comment on named now says that it is the answer for a write.

The domain case shows the difference best. It has statements for PostgreSQL only, and its named is 字段name的类型longname的约束调用函数length. Under the present lines that text is compared once, with the result of ForeignTableExpressions. Under the new lines the Write answer of ForeignTableRisks must equal it too, and so must the Read answer, since read holds the same text. For a case that leaves read out, the loop expects an empty Read answer whatever named says.

Row security gets a case of its own, because it is a property of the table and not an expression in it. The statements create a table t with a single integer column and enable row level security on it, and both uses must give 行级安全策略已启用. That is the wording the header gives for this refusal. SQLite has no such feature, so the SQLite statements stay empty, and the loop skips a case without statements. The two new calls in the loop name the table t, as the statements create it, while the existing call keeps the upper-case T and so goes on checking that the name is folded.

The schema needs a separate test, since the loop has one database and one table per case. I attach an in-memory SQLite database as elsewhere and create t and u in both places with opposite CHECKs: t has a LIKE only in elsewhere, and u has one only in main. If the schema were ignored and main always read, t in elsewhere would come back empty instead of 约束含有like. If the attached database were searched for an empty schema, u would come back empty instead of 约束含有like. Having both tables means that neither fixed choice of database can pass.

That test asks with an empty schema and with main spelled out, because the header says the two mean the same on SQLite. It also expects a read to name nothing in any of the six combinations. I limit it to SQLite and skip it on PostgreSQL, because attaching a file is a SQLite operation. A second PostgreSQL schema would also have to be cleaned up after the test, as it would probably lie outside the one the test database owns.

No existing expectation is weakened: the call with T and its comparison with named remain. The opening comment of the tests speaks only of computing as a row is written, so it gains a sentence on reading. The main thing to confirm is the PostgreSQL side, where the domain and row security cases need a run with that engine, because a SQLite run skips both of them.

@@ -2,7 +2,8 @@
 // database the program writes may live on either): only what this system's own tables need passes
 // (column comparisons, short literals, IN lists, a key's functions); a function, a LIKE, a literal
 // of tens of thousands of characters, in a CHECK, a DEFAULT or a partial index, refuses the table by
-// name.
+// name. A table that is only read computes none of these: what refuses it is what a read would run
+// (on PostgreSQL a domain's CHECK, a row security policy).
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
         const char *what;
         QString sqlite;
         QString postgres;   // empty: the same statements
-        QString named;      // what the check names; empty: the table passes
+        QString named;      // what the check names for a write; empty: the table passes
+        QString read = {};  // what it names for a read alone; empty: the table may be read
     } cases[] = {
         {"a comment between CHECK and its expression",
          u"create table t (id integer, name text, check/**/(length(printf('%.*c', 300000000, 'x')) > 0))"_s,
@@ -51,7 +53,9 @@
          {}, u"表达式过长"_s},
         {"a domain whose CHECK calls a function", {},
          u"create domain longname as text check (length(repeat(value, 3000)) > 0);create table t (id integer, name longname)"_s,
-         u"字段name的类型longname的约束调用函数length"_s},
+         u"字段name的类型longname的约束调用函数length"_s, u"字段name的类型longname的约束调用函数length"_s},
+        {"a row security policy", {}, u"create table t (id integer);alter table t enable row level security"_s,
+         u"行级安全策略已启用"_s, u"行级安全策略已启用"_s},
         // this system's own: its keys without NULLs, case or blanks, for the rows still held
         {"the shapes of this system's tables",
          u"create table t (id integer primary key autoincrement, dwbm varchar(20) default '', "
@@ -75,6 +79,38 @@
         for (const QString &sql : statements.split(u';'))
             database.db().execRaw(sql);
         EXPECT_EQ(ForeignTableExpressions(database.db(), u"T"_s), c.named) << c.what;
+        // the same answer by the use: a write is refused alike, a read only for what it would run
+        EXPECT_EQ(ForeignTableRisks(database.db(), u"t"_s, {}, ForeignUse::Write), c.named) << c.what << ", written";
+        EXPECT_EQ(ForeignTableRisks(database.db(), u"t"_s, {}, ForeignUse::Read), c.read) << c.what << ", read";
+    }
+}
+
+// Tables of one name in the main file and in an attached one are told apart by the schema given: t
+// has its LIKE in the attached file alone, u in the main one alone.
+TEST(ForeignExpressions, TheTableOfTheSchemaNamedIsChecked)
+{
+    const test::TestDatabase database;
+    if (database.engine() == db::Engine::PostgreSQL)
+        GTEST_SKIP() << "an attached SQLite file";
+    for (const QString &sql : {u"attach database ':memory:' as elsewhere"_s,
+                               u"create table main.t (id integer, name text check (name <> ''))"_s,
+                               u"create table elsewhere.t (id integer, name text check (name like 'a%'))"_s,
+                               u"create table main.u (id integer, name text check (name like 'a%'))"_s,
+                               u"create table elsewhere.u (id integer, name text check (name <> ''))"_s})
+        database.db().execRaw(sql);
+    const QString like = u"约束含有like"_s;
+    const struct {
+        QString table;
+        QString schema;
+        QString named;
+    } cases[] = {
+        {u"t"_s, {}, {}},   {u"t"_s, u"main"_s, {}},   {u"t"_s, u"elsewhere"_s, like},
+        {u"u"_s, {}, like}, {u"u"_s, u"main"_s, like}, {u"u"_s, u"elsewhere"_s, {}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ForeignTableExpressions(database.db(), c.table, c.schema), c.named) << c.table << " in " << c.schema;
+        EXPECT_EQ(ForeignTableRisks(database.db(), c.table, c.schema, ForeignUse::Write), c.named) << c.table << " in " << c.schema;
+        EXPECT_EQ(ForeignTableRisks(database.db(), c.table, c.schema, ForeignUse::Read), QString()) << c.table << " in " << c.schema;
     }
 }
 
